The import report says too little about what happened to a menu's video. Cells that cannot be read are left out silently. When a menu's video cannot be opened, is damaged or gives no picture, the known cause is thrown away. Moving menus that differ in picture size or rate from the first one also go into the shared menu video without a word. The report's notes should tell the author, page by page, what was lost or altered and why, for both AVI and VOB output. The existing notes, error texts and written files should stay as they are.

The import already has a place for remarks of this kind, `m_result.report.notes`, but the code that handles each menu's video barely uses it. The one remark made near the pictures is "The picture of page %1 could not be decoded.", which names the page and gives no cause. The other losses I can find in `readMenu` and `stillPicture` leave no trace, so an author who gets a short or blank page has to guess.

The most misleading case is a cell that cannot be read. `menuSectors` returns an empty array when the sectors could not be read, and `readMenu` appends that empty array to `bytes` like any other. As long as one cell gives data, the function carries on and returns a frame count that looks normal. A moving menu simply comes out shorter, and a menu whose remaining cell holds one picture can turn into a still.

Take a menu on page 2 with three cells, the second of which is unreadable. Today `bytes` holds cells one and three, the count covers only those, and the report is silent. With the new code the same bytes are joined and the same count is returned, but the notes gain "Page 2: only 2 of its 3 cells could be read." If none of the cells can be read, the note says "only 0 of its 3 cells could be read" and the function still returns 0.

The second gap is that `readMenu` returns 0 for several different reasons and tells none of them apart: no bytes, a part file that cannot be written, or a video that cannot be opened. I want each path that returns 0 to leave a note first. That includes a menu without any cell and a video that opens but has a frame count of zero or below. The clamp with `std::max` stays, so the value handed back is the same as before.

The causes are already available. Both functions build their `VideoSource` with an empty lambda as the message sink, so the text of a failed `OpenVideo` is dropped on arrival. I replace that lambda with a sink that keeps the first message in a local `QString`. I keep the first because it is probably closest to the cause. The string is declared before the `VideoSource`, or belongs to the caller, so it outlives the object that writes to it.

For a frame that fails to decode, the sink is the poorer source. `VideoSource` reports the fixed text "AVIStreamGetFrame FAILED!!!!", which helps nobody, while the decoder's `lastError()` says why. So in `stillPicture` I split the combined condition into three steps: opening, having a decoder, and showing frame 0. Each step can then give its own reason. A failed JPEG encoding takes its reason from `writer.errorString()`. The function still returns an empty array in every one of these cases.

`AviStreamInfo` also has a `damage` text, which is empty when the file was read whole. `readMenu` has the stream open at the right moment, so passing that text on costs one condition. Whether a healthy disc ever produces a non-empty `damage`, for instance because separately cut cells are joined in one part file, still has to be checked against a real disc. By its declared meaning it should not.

The third gap concerns moving menus of different kinds on one disc. The comment at `writer.start` states that the first moving menu fixes the picture size and rate for the whole AVI, and nothing tells the author when a later menu does not match. Suppose page 1 is PAL with 720 x 576 pictures and page 4 is a moving NTSC menu with 720 x 480. `Mpeg4AviWriter::add` scales page 4's pictures to the video's size, and they run at 25 a second instead of 29.97. Today the report has no word about it. The new notes read "Page 4: its pictures are scaled from 720 x 480 to 720 x 576, the size of page 1." and "Page 4: its 29.97 pictures a second are shown at 25, the rate of page 1."

For VOB output those sentences would be false, because the sectors are copied rather than encoded. There the notes only say what the menu has and what the menu video starts with. How a player copes with such a mixed VOB is not something this code can know, so the text does not claim anything about it.

I compare the sizes reported by the opened video, not `DvdMenu::pictureSize`, because `writer.start` also takes its size from `pictureWidth()` and `pictureHeight()`. `readMenu` stores them by menu index in a map, next to `m_parts`. The rate comes from `pal`, again the same value that `writer.start` gets. Still menus are skipped in the comparison, since they never enter the menu video, and the first moving menu is the reference rather than page 1 as such.

I considered making these losses fail the import, or resampling the rate of a menu that does not match. Failing would take away results that callers get today, and a disc with one bad cell is still worth importing. Resampling would change the frame ranges planned for the pages, which is a much larger matter. Notes are enough for the author to decide, for example by importing again with the other kind of video.

Duplicates need some care. A menu that counted 0 frames has already been explained by `readMenu`, and `stillPicture` would then fail for the same reason. So the second note, "no picture file is written for it" with its reason in brackets, appears only when `frames[i]` is above 0. The existing sentence about the page is kept word for word and comes first, so anything that matches on it keeps working. The reader puts notes of its own in `disc.notes`, and those may overlap with the cell note now and then, which I accept.

The reasons go in brackets because they come from several libraries, and some may end in a full stop of their own. When a reason is empty the brackets are left out. Pages and menus share the same numbering, since there is one page per menu, so all the new notes say "Page" like the existing one.

A test should use a disc with one unreadable cell and check the note with its two numbers, along with an unchanged result otherwise. Another should mix two sizes and rates among moving menus and check the notes for AVI and for VOB, with a still menu of a third size that must not be mentioned. A menu without usable video should give one note with its cause plus the old sentence. A clean disc with uniform menus should gain no note at all. `importDvd` keeps its signature, so callers such as the benchmark are unaffected.

@@ -7,7 +7,8 @@
  * their sectors are concatenated. Finally it calls buildProject and checkProject. Progress and
  * cancelling both go through step(), which throws Cancelled; importDvd catches it and returns a
  * fresh result marked cancelled. Finished files are held in memory and written in order; a failed
- * write stops at that file.
+ * write stops at that file. Cells that cannot be read, damaged video and menus whose picture size or
+ * rate differs from the menu video's do not stop the import; they become notes of the report.
  */
 #include "dvdimport/dvdimport.h"
 
@@ -98,6 +99,7 @@
         // The estimate is redone with the decoded counts, and only moving menus count. Example:
         // three menus with AVI output and 250 moving frames give 6 + 250 = 256.
         m_total = int(disc.menus.size()) * (avi ? 2 : 3) + (avi ? moving : 0);
+        noteMixedVideo(plan);
 
         // The still pictures.
         std::vector<std::pair<QString, QByteArray>> files;
@@ -107,13 +109,18 @@
             step(QStringLiteral("Picture of menu %1").arg(i + 1));
             if (!plan[i].still)
                 continue;
-            QByteArray jpeg = stillPicture(int(i));
+            QString reason;
+            QByteArray jpeg = stillPicture(int(i), reason);
             // A picture that cannot be decoded does not fail the import. The page still names its
             // picture file, but no file is written for it.
-            if (jpeg.isEmpty())
+            if (jpeg.isEmpty()) {
                 m_result.report.notes << QStringLiteral("The picture of page %1 could not be decoded.").arg(i + 1);
-            else
+                // For a menu without any frame, readMenu has already noted why.
+                if (frames[i] > 0)
+                    noteMenu(int(i), withReason(QStringLiteral("no picture file is written for it"), reason));
+            } else {
                 files.emplace_back(QDir(folder).filePath(plan[i].pictureFile), std::move(jpeg));
+            }
         }
 
         // The menu video.
@@ -199,42 +206,132 @@
     // Menu index 0 is stored as menu1.vob in the temporary folder.
     QString partPath(int index) const { return m_temp.filePath(QStringLiteral("menu%1.vob").arg(index + 1)); }
 
+    // A note of the report about one menu's video. Each menu is one page, so both have one number.
+    void noteMenu(int index, const QString& what)
+    {
+        m_result.report.notes << QStringLiteral("Page %1: %2.").arg(index + 1).arg(what);
+    }
+
+    // `what` with the reason in brackets, when there is one.
+    static QString withReason(const QString& what, const QString& reason)
+    {
+        return reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
+    }
+
+    // A sink that keeps the first message's text in `reason`, which must outlive the video source.
+    static MessageSink firstMessageInto(QString& reason)
+    {
+        return [&reason](const Message& message) {
+            if (reason.isEmpty())
+                reason = message.text;
+        };
+    }
+
     // The menu's cells' sectors, written to a file of their own; the number of pictures in them.
+    // Whenever that number is 0, a note says why.
     int readMenu(const DvdMenu& menu, int index)
     {
         // The cells' sectors are joined in cell order. The bytes are also kept in m_parts for
         // joinVobs, which copies them without reading the file again.
         QByteArray bytes;
-        for (const DvdCell& cell : menu.cells)
-            bytes += m_source->menuSectors(menu.titleSet, cell.firstSector, cell.lastSector);
+        size_t cellsRead = 0;
+        for (const DvdCell& cell : menu.cells) {
+            const QByteArray sectors = m_source->menuSectors(menu.titleSet, cell.firstSector, cell.lastSector);
+            if (!sectors.isEmpty())
+                ++cellsRead;
+            bytes += sectors;
+        }
         m_parts[index] = bytes;
+        if (menu.cells.empty())
+            noteMenu(index, QStringLiteral("it has no video cell"));
+        else if (cellsRead < menu.cells.size())
+            noteMenu(index, QStringLiteral("only %1 of its %2 cells could be read").arg(cellsRead).arg(menu.cells.size()));
         if (bytes.isEmpty())
             return 0;
         QFile f(partPath(index));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            noteMenu(index, withReason(QStringLiteral("its video could not be stored for decoding"), f.errorString()));
             return 0;
+        }
         f.close();
-        VideoSource video([](const Message&) {});
+        QString reason;
+        VideoSource video(firstMessageInto(reason));
+        if (!video.OpenVideo(partPath(index))) {
+            noteMenu(index, withReason(QStringLiteral("its video could not be opened"), reason));
+            return 0;
+        }
+        const QString damage = video.stream()->info().damage;
+        if (!damage.isEmpty())
+            noteMenu(index, withReason(QStringLiteral("its video is damaged"), damage));
+        m_sizes[index] = QSize(video.pictureWidth(), video.pictureHeight());
+        // A negative frame count is clamped to 0.
+        const int count = std::max(0, int(video.FrameCount()));
+        if (count == 0)
+            noteMenu(index, QStringLiteral("its video holds no picture"));
+        return count;
+    }
+
+    QByteArray stillPicture(int index, QString& reason)
+    {
+        VideoSource video(firstMessageInto(reason));
+        // A still's picture is the first decoded frame, encoded as JPEG at quality 92 into memory.
+        // Any failure along the way gives an empty array, and `reason` says why if that is known.
         if (!video.OpenVideo(partPath(index)))
-            return 0;
-        // A negative frame count is clamped to 0.
-        return std::max(0, int(video.FrameCount()));
-    }
-
-    QByteArray stillPicture(int index)
-    {
-        VideoSource video([](const Message&) {});
-        // A still's picture is the first decoded frame, encoded as JPEG at quality 92 into memory.
-        // Any failure along the way gives an empty array.
-        if (!video.OpenVideo(partPath(index)) || !video.hasDecoder() || !video.ShowFrame(0))
             return {};
+        if (!video.hasDecoder()) {
+            reason = QStringLiteral("no decoder for %1 could be opened").arg(video.stream()->info().codecName);
+            return {};
+        }
+        if (!video.ShowFrame(0)) {
+            // The decoder's own words say more than the fixed text the sink was given.
+            const QString decoderError = video.decoder()->lastError();
+            if (!decoderError.isEmpty())
+                reason = decoderError;
+            return {};
+        }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "JPEG");
         writer.setQuality(92);
-        if (!writer.write(video.picture()))
+        if (!writer.write(video.picture())) {
+            reason = writer.errorString();
             return {};
+        }
         return buffer.data();
+    }
+
+    // Notes each moving menu whose picture size or rate is not that of the first moving menu. An AVI
+    // is encoded with the first one's size and rate; in a VOB every menu keeps its own.
+    void noteMixedVideo(const std::vector<MenuPlan>& plan)
+    {
+        const DvdDisc& disc = m_source->disc();
+        const bool avi = m_options.video == MenuVideoKind::Avi;
+        const QString sizeNote = avi
+            ? QStringLiteral("its pictures are scaled from %1 to %2, the size of page %3")
+            : QStringLiteral("its pictures are %1, but the menu video starts with %2 on page %3");
+        const QString rateNote = avi
+            ? QStringLiteral("its %1 pictures a second are shown at %2, the rate of page %3")
+            : QStringLiteral("its video has %1 pictures a second, but the menu video starts with %2 on page %3");
+        const auto size = [this](size_t i) {
+            const QSize s = m_sizes[int(i)];
+            return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+        };
+        const auto rate = [&disc](size_t i) {
+            return disc.menus[i].pal ? QStringLiteral("25") : QStringLiteral("29.97");
+        };
+        std::optional<size_t> first;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i].still)
+                continue;
+            if (!first) {
+                first = i;
+                continue;
+            }
+            if (size(i) != size(*first))
+                noteMenu(int(i), sizeNote.arg(size(i), size(*first)).arg(*first + 1));
+            if (rate(i) != rate(*first))
+                noteMenu(int(i), rateNote.arg(rate(i), rate(*first)).arg(*first + 1));
+        }
     }
 
     // Moving menus are encoded in plan order, so the AVI's frame numbers match the firstFrame and
@@ -256,7 +353,7 @@
             if (!started) {
                 const bool pal = disc.menus[i].pal;
                 // The first moving menu fixes the picture size and rate for the whole file: PAL is
-                // 25/1 and anything else is 30000/1001.
+                // 25/1 and anything else is 30000/1001. noteMixedVideo reports the menus that differ.
                 if (!writer.start(video.pictureWidth(), video.pictureHeight(), pal ? 25 : 30000, pal ? 1 : 1001, &error)) {
                     m_result.error = error;
                     return {};
@@ -305,6 +402,8 @@
     QTemporaryDir m_temp;
     // Each menu's sectors keyed by its index in disc.menus. An entry can be empty.
     std::map<int, QByteArray> m_parts;
+    // The picture size of each menu's video, by the same index; only for videos that could be opened.
+    std::map<int, QSize> m_sizes;
     int m_done = 0;
     int m_total = 0;
 };
